SonoGeometryRelease drops a released object's hits and its manager entry with hand-indexed loops that erase inside the loop body and convert indices to iterator offsets. Make this cleanup state plainly what it removes, with the same resulting lists, so it is easier to check.

Before SonoGeometryRelease deletes the polygon array, it has to purge `m->hits` of pointers into that array and take `g` out of `m->objects`. Both steps are index loops today. The hits loop has no increment in its header: the index advances only in the `else` branch, because an erase moves the next element into the current slot. Anyone checking the loop has to work that out first, and the `std::ptrdiff_t` casts obscure the range test that matters. Each erase also shifts the whole tail of the vector.

The standard algorithms fit both steps. For the hits I use `std::remove_if` followed by one range erase, with the bounds of the polygon array named beforehand so that the predicate is just a half-open range check. For the objects, `std::find` and a guarded erase match the present loop, which stops after its first match. `std::erase_if` would be shorter, but it needs C++20 and I don't want to raise the language version for a cleanup. Swapping with the last element would also avoid the shifting, but it would change the order of the survivors, which both present loops keep.

Take hits of a0, b0, a1, b1, where a0 and a1 belong to the released object. The present loop erases a0 at index 0, steps over b0, erases a1 at index 1 and ends with b0, b1. With `std::remove_if`, b0 and b1 move to the front in the same order and the single erase trims the other two slots, so the result is again b0, b1. If no hit belongs to the object, the erased range is empty and the list is unchanged.

The purge must stay ahead of `delete[] g->polygons`, and it does. `<algorithm>` has to be included. A useful test releases one of two objects that were both hit by a query, then checks that only the other object's polygons remain in `hits`, in order, and that a further query still works.

@@ -8,6 +8,7 @@
  */
 #include "Sono/src/sono_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -199,16 +200,14 @@
         }
     // The hit list points into this object's polygon array, and the next query writes through
     // those pointers, so they must go before the array is deleted.
-    for (size_t i = 0; i < m->hits.size();)
-        if (m->hits[i] >= g->polygons && m->hits[i] < g->polygons + g->maxPolygons)
-            m->hits.erase(m->hits.begin() + std::ptrdiff_t(i));
-        else
-            ++i;
-    for (size_t i = 0; i < m->objects.size(); ++i)
-        if (m->objects[i] == g) {
-            m->objects.erase(m->objects.begin() + std::ptrdiff_t(i));
-            break;
-        }
+    const SonoPolygon *first = g->polygons;
+    const SonoPolygon *last = first + g->maxPolygons;
+    auto ownHit = [first, last](const SonoPolygon *p) { return p >= first && p < last; };
+    m->hits.erase(std::remove_if(m->hits.begin(), m->hits.end(), ownHit), m->hits.end());
+    // An object is listed once, so the first match is the only one.
+    auto entry = std::find(m->objects.begin(), m->objects.end(), g);
+    if (entry != m->objects.end())
+        m->objects.erase(entry);
     delete[] g->polygons;
     delete[] g->vertexStore;
     delete g;
